Find on mystring asks the allocator for a table of one int32_t per pattern byte on every search, even for a pattern of a few bytes. When that allocation fails, Find returns false, so a caller is told that the pattern is absent although nobody has looked. Searching bytes that are already in memory should need no heap memory at all. The answer should depend on the text and the pattern alone. First-occurrence positions and the results for absent patterns must stay as they are, and search time must stay linear even for repetitive input.

The present search in Find is Knuth-Morris-Pratt. Before it looks at a single text byte, it asks GetVM() for a table called fail with one int32_t per pattern byte, fills it from the pattern, scans the text with it and frees it again. The scan itself is sound. What bothers me is the price of getting to it, because that price is paid on each search, however short the pattern is.

The second problem is what happens when the block cannot be had. Alloc throws 1 when the heap has no room, and Find catches that uint32_t and returns false. A null block also returns false. The header documents false as the answer for a pattern that does not occur, so the caller receives a definite statement about the text that nothing has checked.

That matters to real callers. The MTEF reader calls line.Find("MTEF!", 5, &at) on a line that starts with a percent sign, and it branches on the result. For those five pattern bytes the table takes 20 bytes. If that small allocation fails, the reader probably treats a valid header line as an ordinary one and carries on, which is worse than stopping with an error.

One way out is to let the exception escape. That would make the failure honest, but a const query would then start throwing at callers that have never had to expect it, and the allocation on each search would remain. A fixed table on the stack for short patterns would remove most of the heap traffic, yet long patterns would still take the failing path. I want the cause gone for any pattern length.

The simplest search without a table compares the pattern at each text position in turn. It is short and hard to get wrong, but a pattern such as many a's followed by b, run over a long stretch of a's, makes it cost the product of both lengths. The present scan is linear on that input, and I do not want to trade a memory problem for a time problem.

The two-way algorithm meets both demands. It splits the pattern at a carefully chosen point, compares the right part from left to right, and compares the left part from right to left once the right part agrees. The state is a handful of size_t values, and the total work stays linear in the text and the pattern. It needs more explanation than a naive loop, so I put the split into small helpers in the unnamed namespace and comment the shifts in Find.

The split comes from the suffix of the pattern that sorts last. LastSuffix computes it together with the period of that suffix, once for the normal byte order and once for the reversed order, and SplitPattern takes the later of the two cuts. The theory behind the algorithm guarantees that this cut is safe for the shifts that follow. The bytes are compared as unsigned char, but any consistent order would do, because the order only selects the cut.

Take the pattern "aab" in the text "aaab". Today the table is -1, 0, -1, and the match completes at i = 3, which gives position 1. With the new code the normal order gives cut 2 with period 1, the reversed order gives cut 0, and the cut at 2 wins. At position 0 the byte 'b' meets 'a', so the position moves on by 1. At position 1 the right part "b" agrees, the left part "aa" agrees too, and the result is again 1.

A pattern that repeats itself takes the other path. For "abab" the split has cut 1 and period 2, and the one byte before the cut equals the byte two places later, so the whole pattern has period 2. In "bbabab" the right part agrees at position 0 but the first byte does not, so the search moves on by 2 and remembers that two pattern bytes are already known to match. It then confirms position 2, which is also what the present scan returns.

That memory, the variable known, is what keeps repetitive input linear, and it is also the easiest part to get wrong. After a shift by the period, the first n - period bytes of the pattern are known to match, so neither comparison revisits them. After a mismatch in the right part nothing is known any more, so known must go back to 0. When the pattern is not periodic, the shift is one more than the longer of its two parts and nothing is carried over.

The bounds need care because everything is unsigned. The loop condition subtracts n from length_, which is only right when the pattern is no longer than the text, and LastSuffix needs at least one pattern byte. Find should already turn away empty and overlong patterns before this point, and I will check that guard first. The period never exceeds the length of the suffix it belongs to, so the memcmp that tests for periodicity stays inside the pattern.

A single-byte pattern needs no special case. The loop in LastSuffix does not run, so the cut is 0 and the period is 1. The memcmp then covers zero bytes and reports equality. Each position compares one byte and either matches or moves on by 1. Bytes of 0x80 and above, as well as NULs, are plain values here, since all comparisons work on lengths and unsigned bytes.

For callers the signature stays the same, and so does the meaning of the result. The position is still converted to int32_t, and the first occurrence is still the one reported. The only difference in outcome is the case where the table could not be allocated: Find now searches and gives the true answer. The code needs std::max, hence the algorithm header, and the comment at the top of the file should say that Find asks for no memory.

For tests I would compare Find with a naive search over every pattern and text of small lengths on a two-letter alphabet, because that reaches periodic patterns, both shift rules and matches at the very end. The two examples above deserve explicit cases with positions 1 and 2. I would also add a pattern as long as the text, a pattern containing a NUL and one containing 0xFF, and an absent pattern that leaves the position at -1.

@@ -3,10 +3,12 @@
  * a capacity. Assign, Append, Overwrite and Insert get room through Reserve, the one place that
  * allocates or resizes that block, and drop the cached hash when bytes change. Without a block,
  * length and capacity are both 0, and the code relies on that. The text may hold NULs until
- * SyncLength cuts it at the first one, which the non-const c_str, Detach and Insert trigger.
+ * SyncLength cuts it at the first one, which the non-const c_str, Detach and Insert trigger. Find
+ * searches the bytes where they lie and asks for no memory.
  */
 #include "foundation/mystring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -18,12 +20,55 @@
 
 const char kEmptyText[1] = {'\0'};
 
+// A search pattern cut in two: where the right part starts, and the period of that right part.
+struct PatternSplit {
+    size_t cut;
+    size_t period;
+};
+
 // a + n as a string length; a length a u32 cannot hold throws 1.
 uint32_t CheckedSum(uint32_t a, size_t n) {
     if (n > UINT32_MAX || static_cast<uint64_t>(a) + n > UINT32_MAX) {
         throw kQxErrOutOfMemory;
     }
     return static_cast<uint32_t>(a + n);
+}
+
+// The suffix of pat that sorts last in byte order, or in the opposite order when `reversed` is
+// set, with its period. n is at least 1.
+PatternSplit LastSuffix(const unsigned char* pat, size_t n, bool reversed) {
+    PatternSplit best{0, 1};
+    // rival starts the suffix compared with the best one so far; k bytes of the two agree.
+    size_t rival = 1;
+    size_t k = 0;
+    while (rival + k < n) {
+        const unsigned char a = pat[rival + k];
+        const unsigned char b = pat[best.cut + k];
+        if (a == b) {
+            // A whole period agrees: go on with the next one.
+            if (++k == best.period) {
+                rival += k;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The rival sorts first, so the best suffix repeats no earlier than past this byte.
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.cut;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// The split for the two-way search: the later of the two cuts is the one its shifts rely on.
+PatternSplit SplitPattern(const unsigned char* pat, size_t n) {
+    const PatternSplit plain = LastSuffix(pat, n, false);
+    const PatternSplit reversed = LastSuffix(pat, n, true);
+    return plain.cut > reversed.cut ? plain : reversed;
 }
 
 }  // namespace
@@ -402,49 +447,37 @@
     }
     const auto* pat = static_cast<const unsigned char*>(pattern);
     const auto* text = reinterpret_cast<const unsigned char*>(text_);
-    int32_t* fail = nullptr;
-    try {
-        fail = static_cast<int32_t*>(GetVM().Alloc(MulSize(n, sizeof(int32_t))));
-    } catch (uint32_t) {
-        return false;
-    }
-    if (fail == nullptr) {
-        return false;
-    }
-    // Knuth-Morris-Pratt: fail[i] = length of the longest proper border of pat[0..i], minus one.
-    fail[0] = -1;
-    // k is the index of the last pattern byte matched, -1 for none. The pattern "abab" gives the
-    // table -1, -1, 0, 1.
-    int32_t k = -1;
-    for (size_t i = 1; i < n; ++i) {
-        while (k >= 0 && pat[k + 1] != pat[i]) {
-            k = fail[k];
-        }
-        if (pat[k + 1] == pat[i]) {
-            ++k;
-        }
-        fail[i] = k;
-    }
-    int32_t q = -1;
-    bool found = false;
-    // q does for the text what k did for the pattern, so i never moves back. Finding "aab" in
-    // "aaab": at i = 2 the mismatch drops q from 1 to 0, the byte then matches and q is 1 again,
-    // and i = 3 completes the pattern at 3 + 1 - 3 = 1.
-    for (uint32_t i = 0; i < length_; ++i) {
-        while (q >= 0 && pat[q + 1] != text[i]) {
-            q = fail[q];
-        }
-        if (pat[q + 1] == text[i]) {
-            ++q;
-        }
-        if (static_cast<size_t>(q) + 1 == n) {
-            result = static_cast<int32_t>(i + 1 - n);
-            found = true;
-            break;
-        }
-    }
-    GetVM().Free(fail);
-    return found;
+    // Two-way search: linear time like Knuth-Morris-Pratt, but without a table. "abab" is cut
+    // after its first byte and has period 2.
+    const PatternSplit split = SplitPattern(pat, n);
+    const bool periodic = std::memcmp(pat, pat + split.period, split.cut) == 0;
+    // How far to move when the right part matches and the left part does not, and how many leading
+    // pattern bytes are then known to match already.
+    const size_t step = periodic ? split.period : std::max(split.cut, n - split.cut) + 1;
+    const size_t kept = periodic ? n - split.period : 0;
+    size_t known = 0;
+    for (size_t at = 0; at <= length_ - n;) {
+        size_t i = std::max(split.cut, known);
+        while (i < n && pat[i] == text[at + i]) {
+            ++i;
+        }
+        if (i < n) {
+            at += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && pat[i - 1] == text[at + i - 1]) {
+            --i;
+        }
+        if (i <= known) {
+            result = static_cast<int32_t>(at);
+            return true;
+        }
+        at += step;
+        known = kept;
+    }
+    return false;
 }
 
 void mystring::MakeLower() {
